The paisa tests for vendor payables receive goods on credit only, so nothing checks a vendor who has both a receipt settled on delivery and one still owed. Cover that mix: the settled receipt must add nothing to the balance and take no share of a later account payment.

The receive helper passes a literal false as the paid argument of recordReceiving, so a test that uses it can only build receipts that are owed. The part-payment test therefore spreads its money over two open receipts. It never shows what happens when the oldest receipt was already settled on delivery, yet that is where oldest-first allocation could go wrong: a payment offered to a closed receipt would leave the open one short.

I give receive a trailing paid parameter that defaults to false and forward it to recordReceiving. Existing calls with two arguments keep building unpaid receipts. A separate helper for paid receipts would repeat the product, size and cart set-up and the clock step for the sake of one boolean. Setting payment_status by SQL would bypass the service whose result matters here. Two comments say that goods arrive on credit or unpaid, so both need new wording.

The new test receives 7 x 12.70 as paid and then 3 x 1.01 on credit. With the helper as it is, those two receipts would owe 88.90 + 3.03 = 91.93, and a payment of 2.00 would go to the older one. With the first receipt paid, the balance reads 3.03, the whole 2.00 reaches the newer receipt, and 1.03 remains. The order matters: if the paid receipt were the newer one, the payment would stop at the open receipt anyway and the test would prove little.

The test pins both payment statuses, the amount paid on the open receipt, and the balance before and after the payment. I compare balances through PaymentFormRules::amountText, as the neighbouring test does, because it gives the two-decimal text. I leave the amount_paid of the paid receipt unasserted, since it probably holds the unrounded product and is not the subject here. The contract of recordReceiving creates a vendor payable only for an unpaid receiving, and account payments go to open receipts, so the program should already meet these checks.

@@ -9,7 +9,7 @@
 namespace zanvo::test {
 namespace {
 
-// Goods are received on credit through recordReceiving, paid for through the vendor payment
+// Goods are received through recordReceiving, mostly on credit, paid for through the vendor payment
 // functions, and the debt is then read back through the providers and plain SQL. Every call of
 // receive makes its own product and size and moves the clock on, so a payment finds its receipts
 // in a known order. The pay-in-full test takes its amount from the payment form, so reading,
@@ -20,14 +20,14 @@
     SaleTest::SetUp();
     insert("vendors", {{"id", "v1"}, {"shop_id", "shop1"}, {"name", "Ali Traders"}});
   }
-  // One unpaid receiving of `pieces` x `cost` of a fresh size.
-  void receive(qint64 pieces, double cost) {
+  // One receiving of `pieces` x `cost` of a fresh size, on credit unless `paid` on delivery.
+  void receive(qint64 pieces, double cost, bool paid = false) {
     const QString id = QStringLiteral("s%1").arg(++sizes_);
     addProduct("p" + id, "Item " + id);
     addSize(id, "p" + id, "1", 10, 0);
     ReceivingCartState cart;
     cart.lines.push_back(ReceivingLine{newId(), product("p" + id), size(id), pieces, std::nullopt, cost, std::nullopt});
-    recordReceiving(localStore(), {"shop1", "u1"}, cart, false, "v1");
+    recordReceiving(localStore(), {"shop1", "u1"}, cart, paid, "v1");
     clock_->advanceMs(1000);  // oldest first needs distinct times
   }
   double owed() { return valueOf(vendorPayableProvider("v1")); }
@@ -90,5 +90,19 @@
   EXPECT_EQ(PaymentFormRules::amountText(owed()), "2.06");
 }
 
+TEST_F(PayablesInPaisa, ReceiptPaidOnDeliveryTakesNoShareOfAPayment) {
+  receive(7, 12.70, true);
+  receive(3, 1.01);
+  EXPECT_EQ(PaymentFormRules::amountText(owed()), "3.03");
+  // The paid receipt is the older one, so oldest first has to pass over it for the whole 2.00 to
+  // reach the newer.
+  recordVendorAccountPayment({2.00, std::nullopt, "cash", "shop1", "u1", "v1"});
+  const Rows rs = rows("SELECT payment_status, amount_paid FROM stock_receipts ORDER BY received_at");
+  EXPECT_EQ(rs[0].text("payment_status"), "paid");
+  EXPECT_EQ(rs[1].text("payment_status"), "partial");
+  EXPECT_DOUBLE_EQ(rs[1].real("amount_paid"), 2.00);
+  EXPECT_EQ(PaymentFormRules::amountText(owed()), "1.03");
+}
+
 }  // namespace
 }  // namespace zanvo::test
